The download tests interrupt a file at one position only. The part of a small file holds 5000 of 20000 bytes, the resume record lacks the middle segment, and the segment that keeps answering 503 is also the middle one. A mistake at the first or last segment, or one byte from either end of a part, would pass unnoticed.

Please cover those positions as well, and a record with two gaps. Also check that a segment refused with 503 twice still completes on its third attempt, without a single stream afterwards. The existing checks must stay as strict as they are.

The tests for interrupted downloads check the right things, but each of them checks one position. `ResumesAPartFileOrRestartsWhenTheServerIgnoresTheRange` leaves 5000 of 20000 bytes, `ResumeRecordFetchesOnlyTheMissingSegments` spoils segment 1 of three, and `AFailedParallelAttemptFallsBackAfterTheFinishedSegments` refuses the segment that starts at `MIB16`. Offset arithmetic tends to go wrong at the ends, and a middle position is the one least likely to show it.

The middle position hides quite specific mistakes. In the record test the missing segment is a full one, so the expected range ends at 33554431, a multiple of the segment length less one. The last segment of that file is 100 bytes short, and its end has to come from the total. In the fallback test the finished run before the gap is exactly one segment long, so code that always resumed after segment 0 would satisfy it.

The record test makes a good worked example. Its total is 50331548 bytes, which makes segments 0 to 2. Today the only record is `[0, "2", 99]`, and the expected requests are `bytes=0-0` and `bytes=16777216-33554431`. With a record of `[0, 1]` the expected requests become `bytes=0-0` and `bytes=33554432-50331547`. With `[1]` there are two gaps, and the list is the probe, `bytes=0-16777215` and `bytes=33554432-50331547`.

I turn that test into a parameterized one instead of copying it three times. The body is the same for every record, and only the held segments, the `done` text and the expected ranges differ. The present record becomes the middle case unchanged, including the index written as text and the index 99 beyond the end, so nothing that it checks is lost.

The part file needs a different construction once the gap can be anywhere. Today the content is copied and the middle is filled with `x`. I start from a string full of `x` and copy in the segments that the case holds. `std::string::replace` limits both of its counts to what is left of the string, so the short last segment needs no special arithmetic. The digest comparison stays, and it fails if a segment that never arrived is taken as done.

For the failing segment, the present script tests `r->last` and `r->first == MIB16`. That condition cannot simply take 0 for the first segment. The probe asks for `bytes=0-0`, which also has an end and also starts at 0, so the probe would get the 503 and the test would exercise something else. Comparing the whole `Range` header with the segment's own text separates the probe, the segment and the open-ended single stream in one condition.

The fallback has a simple rule that holds for every position: the single stream begins at the first byte of the segment that failed. Everything before that byte is finished, and whatever lies behind it is not counted. For the 33554443-byte file the three cases therefore expect starts of 0, 16777216 and 33554432. Today only 16777216 is checked, through the string `bytes=16777216-`.

I compare the parsed start instead of the string because the first case has no finished bytes. A request from the beginning normally carries no `Range` header, which the server records as an empty string. `parse_range` returns no value for that, and I read it as 0. A second check demands that the request has no end. Together the two checks are as strict for the middle case as the present string, because an empty header would give 0 and a segment request would have an end.

The expectation for the first segment deserves a word of caution. The present comment says that only the unbroken run from the start counts for resuming, and a run of length zero should mean starting at byte 0. I infer that from the stated rule and not from the download code itself. If it did not hold, the comparison of the whole file would fail too, and that would be a real defect.

The same cases serve a second question that the 503 script leaves open. The present test shows three requests for a segment that always answers 503, but it does not show that the third one is still useful. If the first two answers are 503 and the third is right, the download should finish in ranges. I count three requests for that segment and six in total: the probe, the two other segments and those three. A single stream afterwards would make it seven.

One helper on the parameterized fixture covers both tests by taking the number of refusals, two or three. Refusing three times instead of without end keeps the fallback test just as strong. A fourth segment request would succeed, but it would also raise the count above the expected 3.

For the single stream I add parts of 1 byte and of 19999 bytes in the 20000-byte file. The first expects `bytes=1-` and the second `bytes=19999-`, where one byte remains to be sent. I check the complete list of requests here, not just the last one, and that the part file is gone. A part of the full length is a different matter, because a request that starts at the file's size gets 416, and the status test already pins that behaviour.

The part-file and resume-record tests plant a part file before the first download, when its folder does not exist yet. Several existing tests create the folder and open a stream by hand. `write_file` in the test support does both steps, so I use it for every planted part, old and new. The bytes on disk are the same as before, and the setup of each case shrinks to one line.

The cost is running time, since the new segment cases each move 32 or 48 MiB over the loopback, and the retries probably include a short pause. I accept that, because the segment length is fixed at 16777216 in the expected ranges and three segments are the least that have a first, a middle and a last. I leave out a record whose total does not match the file, because nothing here states what should happen then. Only test code changes, so a failure in a new case would point at the download itself.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 using test::ArchiveServer;
 using velmora::testing::read_file;
+using velmora::testing::write_file;
 
 // Serves both as the size from which ranges are used and as the length of a full segment.
 constexpr std::uint64_t MIB16 = 16777216;
@@ -131,24 +132,46 @@
 
 TEST_F(Downloads, ResumesAPartFileOrRestartsWhenTheServerIgnoresTheRange) {
     ArchiveServer server(io, pattern(20000));
-    fs::create_directories(dest.parent_path());
-    std::ofstream(part(), std::ios::binary) << server.content.substr(0, 5000);
+    write_file(part(), server.content.substr(0, 5000));
     download(server.url("/files/model.bin"));
     EXPECT_TRUE(read_file(dest) == server.content);
     EXPECT_EQ(server.ranges_asked().back(), "bytes=5000-");
 
     // A server that ignores the range sends the file from byte 0. Appended to these seven bytes it
     // would give 20007 bytes, so the part must be overwritten.
-    std::ofstream(part(), std::ios::binary) << "garbage";
+    write_file(part(), "garbage");
     server.ranges = false;
     download(server.url("/files/model.bin"));
     EXPECT_TRUE(read_file(dest) == server.content);
 }
+
+struct PartCase {
+    std::string_view name;
+    std::size_t size;
+    std::string range;
+};
+
+class PartLength : public Downloads, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(PartLength, ResumesRightAfterTheLastByteOnDisk) {
+    const auto& c = GetParam();
+    ArchiveServer server(io, pattern(20000));
+    write_file(part(), server.content.substr(0, c.size));
+    download(server.url("/files/model.bin"));
+    EXPECT_TRUE(read_file(dest) == server.content);
+    EXPECT_EQ(server.ranges_asked(), (std::vector<std::string>{"bytes=0-0", c.range}));
+    EXPECT_FALSE(fs::exists(part()));
+}
+
+// The shortest part that can be resumed, and the longest one that still lacks a byte.
+INSTANTIATE_TEST_SUITE_P(ComfyManager, PartLength,
+                         ::testing::Values(PartCase{"one_byte", 1, "bytes=1-"},
+                                           PartCase{"all_but_one", 19999, "bytes=19999-"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Downloads, AResumedStreamMustStartAtItsOffset) {
     ArchiveServer server(io, pattern(20000));
-    fs::create_directories(dest.parent_path());
-    std::ofstream(part(), std::ios::binary) << server.content.substr(0, 5000);
+    write_file(part(), server.content.substr(0, 5000));
     server.script = [](const test::ReceivedRequest&, const std::optional<ArchiveServer::Range>& r,
                        ArchiveServer::Answer& a) {
         // The false range also covers 15000 bytes, as 5000 to 19999 does, so the length gives
@@ -172,11 +195,10 @@
     EXPECT_EQ(error_of(server.url("/files/model.bin")), "HTTP 404 при скачивании Krea 2 VAE");
 
     server.script = nullptr;
-    fs::create_directories(dest.parent_path());
     // The part is already complete, so the resume asks from byte 1000 of a 1000-byte file and gets
     // 416. Without a target file that is an error. With one in place the call succeeds, leaving
     // the target as it was and the part on disk.
-    std::ofstream(part(), std::ios::binary) << server.content;  // offset == size: 416
+    write_file(part(), server.content);  // offset == size: 416
     EXPECT_EQ(error_of(server.url("/files/model.bin")), "HTTP 416 при скачивании Krea 2 VAE");
     std::ofstream(dest, std::ios::binary) << "old";
     EXPECT_EQ(error_of(server.url("/files/model.bin")), "");
@@ -232,23 +254,46 @@
     EXPECT_EQ(shorts, 2);
 }
 
-TEST_F(Downloads, ResumeRecordFetchesOnlyTheMissingSegments) {
+struct RecordCase {
+    std::string_view name;
+    std::vector<std::size_t> held;  // the segments that the part file really has
+    std::string_view done;          // the record's list of them, as JSON
+    std::vector<std::string> ranges;
+};
+
+class ResumeRecord : public Downloads, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(ResumeRecord, FetchesOnlyTheMissingSegments) {
+    const auto& c = GetParam();
     ArchiveServer server(io, pattern(3 * MIB16 - 100));
-    fs::create_directories(dest.parent_path());
-    std::string prior = server.content;
-    std::fill(prior.begin() + MIB16, prior.begin() + 2 * MIB16, 'x');  // segment 1 never arrived
-    std::ofstream(part(), std::ios::binary) << prior;
-    // 3 * 16777216 - 100 = 50331548 makes segments 0 to 2. The record counts 0 and, though written
-    // as text, 2 as done; 99 lies beyond the last segment and is ignored, which leaves segment 1
-    // to fetch.
-    atomic_write_json(meta(), parse(R"({"total": 50331548, "chunk_size": 16777216, "done": [0, "2", 99]})"));
+    // A segment that never arrived is all 'x', so taking it as done spoils the file. replace()
+    // stops at the end of the string, which suits the shorter last segment.
+    std::string prior(server.content.size(), 'x');
+    for (const std::size_t i : c.held) prior.replace(i * MIB16, MIB16, server.content, i * MIB16, MIB16);
+    write_file(part(), prior);
+    // 3 * 16777216 - 100 = 50331548 makes segments 0 to 2.
+    atomic_write_json(meta(), parse(R"({"total": 50331548, "chunk_size": 16777216, "done": )" +
+                                    std::string(c.done) + "}"));
     download(server.url("/files/model.bin"));
     EXPECT_EQ(sha256_file(dest), sha256_file([&] {
                   std::ofstream(dir.path() / "want", std::ios::binary) << server.content;
                   return dir.path() / "want";
               }()));
-    EXPECT_EQ(server.ranges_asked(), (std::vector<std::string>{"bytes=0-0", "bytes=16777216-33554431"}));
-}
+    EXPECT_EQ(server.ranges_asked(), c.ranges);
+}
+
+// In "middle" the record counts 0 and, though written as text, 2 as done; 99 lies beyond the last
+// segment and is ignored, which leaves segment 1 to fetch.
+INSTANTIATE_TEST_SUITE_P(
+    ComfyManager, ResumeRecord,
+    ::testing::Values(RecordCase{"first", {1, 2}, "[1, 2]", {"bytes=0-0", "bytes=0-16777215"}},
+                      RecordCase{"middle", {0, 2}, R"([0, "2", 99])", {"bytes=0-0", "bytes=16777216-33554431"}},
+                      RecordCase{"last", {0, 1}, "[0, 1]", {"bytes=0-0", "bytes=33554432-50331547"}},
+                      RecordCase{"first_and_last",
+                                 {1},
+                                 "[1]",
+                                 {"bytes=0-0", "bytes=0-16777215", "bytes=33554432-50331547"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Downloads, ASegmentAnswered200GivesUpTheRanges) {
     ArchiveServer server(io, pattern(MIB16 + 3));
@@ -265,24 +310,58 @@
     EXPECT_EQ(server.ranges_asked().back(), "") << "a fresh single stream";
 }
 
-TEST_F(Downloads, AFailedParallelAttemptFallsBackAfterTheFinishedSegments) {
+struct SegmentCase {
+    std::string_view name;
+    std::uint64_t first;
+    std::string range;
+};
+
+class FailingSegment : public Downloads, public ::testing::WithParamInterface<SegmentCase> {
+protected:
+    // Answers the first `times` requests for the segment with 503. Comparing the whole header
+    // spares the probe, "bytes=0-0", and the single stream, whose range has no end.
+    static void refuse(ArchiveServer& server, int times) {
+        server.script = [times](const test::ReceivedRequest& request, const std::optional<ArchiveServer::Range>&,
+                                ArchiveServer::Answer& a) mutable {
+            if (request.header("Range") == GetParam().range && times-- > 0) a = {503, {}, "busy", {}, {}};
+        };
+    }
+};
+
+TEST_P(FailingSegment, MayStillSucceedOnItsThirdAttempt) {
     ArchiveServer server(io, pattern(2 * MIB16 + 11));
-    server.script = [](const test::ReceivedRequest&, const std::optional<ArchiveServer::Range>& r,
-                       ArchiveServer::Answer& a) {
-        // Testing r->last spares the single stream, whose range starts at the same byte but has no
-        // end. Only the unbroken run from the start counts for resuming: segment 2 may be on disk,
-        // but it lies behind the gap.
-        if (r && r->last && r->first == MIB16) a = {503, {}, "busy", {}, {}};
-    };
+    refuse(server, 2);
     download(server.url("/files/model.bin"));
     EXPECT_TRUE(read_file(dest) == server.content);
     const auto asked = server.ranges_asked();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "bytes=16777216-33554431"), 3);
-    // Segment 0 finished: the single stream resumes right after it, not at
-    // the preallocated length (which would answer 416).
-    EXPECT_EQ(asked.back(), "bytes=16777216-");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), GetParam().range), 3);
+    // The probe, the two other segments and the three attempts: no single stream came after them.
+    EXPECT_EQ(asked.size(), 6u);
     EXPECT_FALSE(fs::exists(meta()));
-}
+    EXPECT_FALSE(fs::exists(part()));
+}
+
+TEST_P(FailingSegment, FallsBackAfterTheFinishedSegments) {
+    ArchiveServer server(io, pattern(2 * MIB16 + 11));
+    refuse(server, 3);
+    download(server.url("/files/model.bin"));
+    EXPECT_TRUE(read_file(dest) == server.content);
+    const auto asked = server.ranges_asked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), GetParam().range), 3);
+    // Only the unbroken run from the start counts for resuming: later segments may be on disk, but
+    // they lie behind the gap. So the single stream starts where the failed segment does, not at
+    // the preallocated length (which would answer 416). No range at all means byte 0.
+    const auto stream = ArchiveServer::parse_range(asked.back());
+    EXPECT_EQ(stream ? stream->first : 0, GetParam().first) << asked.back();
+    EXPECT_FALSE(stream && stream->last) << asked.back();
+    EXPECT_FALSE(fs::exists(meta()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ComfyManager, FailingSegment,
+                         ::testing::Values(SegmentCase{"first", 0, "bytes=0-16777215"},
+                                           SegmentCase{"middle", MIB16, "bytes=16777216-33554431"},
+                                           SegmentCase{"last", 2 * MIB16, "bytes=33554432-33554442"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file limit stands in for a full disk: the space is reserved before any
 // segment is asked for, so the failure comes first.
